The main window's own buttons (the top row, minimise, close and the expand bar) are pictures with no text of their own. This file gives them no keyboard shortcut, no tooltip and no name for a screen reader, so they are hard to use without a mouse. Give each of them a key that acts exactly like a click and does nothing while the button is disabled. Show the command and its key in a tooltip, and expose the command's name to assistive tools. The expand bar's description should follow its state, and F1 should open the help content.

The buttons of the frame are made by the `makeButton` lambda, which sets an object name, a picture and a position on a `TVelButton` and nothing else. The caption of a top-row button goes into `skin::toolButtonStrip` and becomes part of the pixmap. Qt therefore has no text from which it could derive a mnemonic, a tooltip or an accessible name. The minimise button, the close button and the expand bar do not even have a caption passed for them.

The consequence is that these commands depend on the pointer. A user who works from the keyboard has no direct key for adding files or opening the options, and a screen reader finds a button without a name. All of these controls are created in one place, so that is also the right place to give each one its command.

I want one small description per button: the command in words and the keys in the portable spelling that `QKeySequence` reads. I call it `ButtonCommand` and make it a required argument of `makeButton`. A button created through that lambda then cannot be left without a name and a key, whereas a separate pass over the finished buttons could easily miss a later addition.

For the top row, the present code pairs the members with `layout::kToolButtons` by position, and its comment warns that both tables must keep the same order. A third parallel list of commands would make that hazard worse. Instead, I turn the array of member pointers into an array of slots, each holding the member's address and its command. There are still only two tables to keep aligned, and the command sits beside the member it belongs to.

The obvious way to attach a key is `QAbstractButton::setShortcut`. I decide against it for two reasons. It offers no way to switch off auto-repeat, so holding the expand key would make the window grow and shrink repeatedly. It also moves the focus to a button when its keys turn out to be ambiguous. A `QShortcut` owned by the button has a public `setAutoRepeat`, and connecting its `activated` signal to `click` gives exactly the path that a mouse click takes.

Making the button the parent of the shortcut matters as well. Qt ignores a shortcut whose parent widget is disabled or hidden, and the default context limits it to the active window. `Clear_button` and `Edit_button` are disabled right after they are created, so their keys do nothing until something enables the buttons. No additional state has to be kept in step, and a dialog that takes over as the active window also silences the keys.

The choice of keys needs some care. The task list handles Delete, Space, Ctrl+A and the arrows itself, so I use none of these. Ctrl+O adds files, Ctrl+D loads a DVD and Ctrl+Shift+D opens the choice of its source. Clearing the list takes Ctrl+Shift+L, because a command that empties the list should not be one slip away from a common key. The other panels probably define no conflicting shortcuts, but that still has to be checked, since Qt reports two live shortcuts with the same keys as ambiguous and clicks neither button.

Take Ctrl+E just after the window is built. Under the present lines it has no shortcut behind it, whether or not the button is enabled. Under the new lines the shortcut exists, but `Edit_button` is disabled, so the press still has no effect. Once the button is enabled, the same press clicks it. The tooltip reads "Edit the current clip (Ctrl+E)" in both states, which tells the user that the command exists before it can be used.

The close button needs no special treatment. Its `clicked` signal is already connected to `QWidget::close`, and the comment there says that this route goes through `closeEvent()`, which asks about a running conversion. Since Ctrl+Q clicks the button and does not quit the application directly, it asks the same question. Ctrl+M similarly ends in `showMinimized` through the existing connection.

The expand bar has two states, so its words have to change with its picture. It starts with the Down picture and the text "Show the output settings (F9)". When `Expand_ButtonClick` runs from the compact state, `expanded` is false, the bar gets the Up picture, and the description must become "Hide the output settings (F9)". The next press finds `expanded` true and restores the first text. I therefore separate describing a button from giving it a shortcut: the handler only calls `describeButton`, and the one shortcut made at construction stays in place. Calling the complete setup again would add a second F9 shortcut, and the key would become ambiguous.

The help entry is a `QAction` and not a button, and it has a catch. Setting F1 on it is not enough, because Qt looks for a live widget behind the action, and a pop-up menu that hangs from no menu bar does not provide one while it is closed. The action has to be added to a visible widget too. I add it to `Info_Button` and not to the window, so F1 works precisely when the menu itself can be opened from its button. The button does not display the action, since its context menu policy is left at the default.

I also switch off auto-repeat for that action, because holding F1 would otherwise ask the desktop to open the help file again and again. Qt can hide shortcuts in menus that it regards as context menus, and `Info_Menu` is shown with `popup`, so I explicitly ask for the key to be visible beside "Help Content". The entry's text, object name and handler are untouched, so code that finds it by any of them still does.

For the tooltip I format the keys with `QKeySequence::NativeText`, while the table stays in portable text. The user then sees the names customary on the platform, and the source remains independent of it. The accessible name carries only the words, without the key, because a screen reader announces it as the name of the control. Nothing public changes: the members keep their types and object names, and the helpers live in an unnamed namespace, so the class declaration is not affected.

A test should activate the window, send F9 twice and check that `isExpanded()` becomes true and then false, with the tooltip following each time. It should also send Ctrl+E while the button is disabled and again after enabling it, counting `clicked` each time. Sending F1 would open the desktop's viewer, so for that it is better to check the action's shortcut and that `Info_Button` lists the action. A loop over the ten buttons that requires a non-empty accessible name and distinct keys would catch a clash introduced by a later command.

@@ -42,17 +42,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <array>
 
 namespace ferrowind {
+
+namespace {
+
+// What the picture of a button cannot tell the keyboard or a screen reader: the command in words
+// and the keys that give it, in the portable spelling of QKeySequence.
+struct ButtonCommand {
+  const char* words;
+  const char* keys;
+};
+
+// The commands of the buttons outside the top row; those of the top row stand beside their
+// members in createFrameControls(). Delete, Space, Ctrl+A and the arrows belong to the task list,
+// so no button takes any of them. No two buttons may share keys, as Qt would then click neither.
+constexpr ButtonCommand kMinimiseCommand{"Minimize", "Ctrl+M"};
+constexpr ButtonCommand kCloseCommand{"Close", "Ctrl+Q"};
+// One button with two descriptions. The keys are the same in both, because the shortcut is made
+// only once and stays when the description changes.
+constexpr ButtonCommand kExpandCommand{"Show the output settings", "F9"};
+constexpr ButtonCommand kCollapseCommand{"Hide the output settings", "F9"};
+
+// Opens the help content without the information menu.
+constexpr char kHelpKeys[] = "F1";
+
+QKeySequence keysOf(const char* portableText) {
+  return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// Sets the name a screen reader speaks and the tooltip, which also shows the keys as the platform
+// writes them. May be called again when the meaning of the button changes.
+void describeButton(TVelButton& button, const ButtonCommand& command) {
+  const QString words = QString::fromLatin1(command.words);
+  button.setAccessibleName(words);
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(words, keysOf(command.keys).toString(QKeySequence::NativeText)));
+}
+
+// Describes the button and makes its keys click it. To be called once for each button, since every
+// call adds a shortcut.
+void giveCommand(TVelButton& button, const ButtonCommand& command) {
+  describeButton(button, command);
+  // The button is the parent, so Qt ignores the keys while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(keysOf(command.keys), &button);
+  // Holding the keys down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+}  // namespace
 
 // The numbers do not follow the order of the checks: FormCreate() tests FFmpeg (002) and the
 // player engine (002-1) before the DVD plug-in (001). None gives an empty code.
@@ -113,24 +163,40 @@
   m_dragger->watch(MAIN_BACK2);
 
   // The window is the parent of each button and deletes it.
-  auto makeButton = [this](const char* name, const QPixmap& strip, const QPoint& at) {
+  // Each one needs a command, so that none is left without a name and keys.
+  auto makeButton = [this](const char* name, const QPixmap& strip, const QPoint& at,
+                           const ButtonCommand& command) {
     auto* button = new TVelButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setPicture(strip);
     button->move(at);
+    giveCommand(*button, command);
     return button;
   };
+  // A member of the top row with the command of its button.
+  struct ToolSlot {
+    TVelButton** button;
+    ButtonCommand command;
+  };
   // Slot i receives the name, picture and place of entry i of layout::kToolButtons. The two tables
-  // must keep the same order, or a member would point to a button with another caption; the layout
-  // may hold no more than these seven entries.
-  std::array<TVelButton**, 7> toolSlots{&DVD_Button, &select_Button, &ADD_Button, &Clear_button,
-                                        &Edit_button, &Option_Button, &Info_Button};
+  // must keep the same order, or a member and its command would go with a button of another
+  // caption; the layout may hold no more than these seven entries.
+  const std::array<ToolSlot, 7> toolSlots{{
+      {&DVD_Button, {"Load the titles of a DVD", "Ctrl+D"}},
+      {&select_Button, {"Choose the DVD source", "Ctrl+Shift+D"}},
+      {&ADD_Button, {"Add video files", "Ctrl+O"}},
+      // Shift as well, so that the list is not emptied by a slip.
+      {&Clear_button, {"Clear the list", "Ctrl+Shift+L"}},
+      {&Edit_button, {"Edit the current clip", "Ctrl+E"}},
+      {&Option_Button, {"Options", "Ctrl+,"}},
+      {&Info_Button, {"Help and product information", "Ctrl+I"}},
+  }};
   for (std::size_t i = 0; i < layout::kToolButtons.size(); ++i) {
     const layout::ToolButtonPlace& place = layout::kToolButtons[i];
-    *toolSlots[i] = makeButton(place.name,
-                               skin::toolButtonStrip(place.icon, QString::fromLatin1(place.caption),
-                                                     place.geometry.size()),
-                               place.geometry.topLeft());
+    *toolSlots[i].button = makeButton(place.name,
+                                      skin::toolButtonStrip(place.icon, QString::fromLatin1(place.caption),
+                                                            place.geometry.size()),
+                                      place.geometry.topLeft(), toolSlots[i].command);
   }
   // Nothing to clear or edit before sources are added.
   Clear_button->setEnabled(false);
@@ -138,11 +204,12 @@
   Edit_button->setEnabled(false);
 
   minimize_button = makeButton("minimize_button", skin::minimiseButtonStrip(layout::kMinimiseButton.size()),
-                               layout::kMinimiseButton.topLeft());
+                               layout::kMinimiseButton.topLeft(), kMinimiseCommand);
   close_button = makeButton("close_button", skin::closeButtonStrip(layout::kCloseButton.size()),
-                            layout::kCloseButton.topLeft());
+                            layout::kCloseButton.topLeft(), kCloseCommand);
+  // Starts with the Down picture and the matching words; Expand_ButtonClick() changes both.
   Expand_Button = makeButton("Expand_Button", skin::expandBarStrip(layout::kExpandBar.size(), skin::ExpandDirection::Down),
-                             layout::kExpandBar.topLeft());
+                             layout::kExpandBar.topLeft(), kExpandCommand);
   connect(minimize_button, &TVelButton::clicked, this, &QWidget::showMinimized);
   // Goes through closeEvent(), so the question about a running conversion is asked here as well.
   connect(close_button, &TVelButton::clicked, this, &QWidget::close);
@@ -176,6 +243,13 @@
     return action;
   };
   HelpContent1 = add("HelpContent1", QStringLiteral("Help Content"), &TForm1::HelpContent1Click);
+  HelpContent1->setShortcut(keysOf(kHelpKeys));
+  HelpContent1->setShortcutVisibleInContextMenu(true);
+  // Holding the key down opens the help once.
+  HelpContent1->setAutoRepeat(false);
+  // The shortcut of an entry that only a closed pop-up menu holds never fires. With the button as
+  // a second holder it works whenever the button could open the menu.
+  Info_Button->addAction(HelpContent1);
   EmailSupport1 = add("EmailSupport1", QStringLiteral("Email Support"), &TForm1::EmailSupport1Click);
   ProductInfo1 = add("ProductInfo1", QStringLiteral("Product Info"), &TForm1::ProductInfo1Click);
   CheckLatestVersion1 = add("CheckLatestVersion1", QStringLiteral("Check Latest Version"),
@@ -442,6 +516,8 @@
   MAIN_BACK2->setVisible(!expanded);
   Expand_Button->setPicture(
       skin::expandBarStrip(layout::kExpandBar.size(), expanded ? skin::ExpandDirection::Down : skin::ExpandDirection::Up));
+  // The words tell what the next click does, as the picture does. The shortcut stays as it is.
+  describeButton(*Expand_Button, expanded ? kExpandCommand : kCollapseCommand);
   applyRoundedRegion(this);
   QApplication::processEvents();
 }
